The refusal checks for the command line try values far outside the permitted ranges, such as an altitude of 5000 m against a limit of 3000 m. A limit could drift by a wide margin without any of those values noticing.

Please pin the limits closely. For `air`, cover humidity, dry bulb, altitude and the upper end of the wet bulb. For `capacity`, cover indoor and outdoor temperature, length, level difference, altitude and the upper end of the index. Also show that `capacity` accepts zero length and zero level difference at the lowest altitude.

The refusal table pairs a command line with the exact text expected on standard error, and its comment promises exit status 2 and no output. That is a strict check of how a bad value is refused, but a weak check of where refusal begins. The altitude row passes 5000 while its message gives the range as -500 to 3000 m. The indoor dry bulb row passes 99 while its message gives -40 to 80 °C.

The gap matters because the limit appears in the message as well as in a comparison, and the two can disagree. Suppose the comparison let altitudes up to 4000 through while the text still said 3000. The row with 5000 would pass unchanged, although a user entering 3500 would get a result the program claims not to give. Only a value close to the limit exposes that disagreement.

I therefore add values one tenth past the limits. With `air --db 27 --rh 40 --altitude 3000.1`, the expected refusal is `--altitude needs an altitude from -500 to 3000 m, not '3000.1'`, and -500.1 gets the same text with its own value quoted. The existing rows leave the whole stretch between 3000 and 5000 untested from above; the new ones shrink it to a tenth of a metre. A tenth is small enough to be a useful bound, yet it is far larger than any floating-point rounding at these magnitudes, so the rows do not depend on how a decimal is represented.

The wet bulb and the level difference need more care, because their limits come from another argument. At a dry bulb of 27 °C the wet bulb may not exceed 27 °C, so 27.1 is the value to refuse. The level difference is bounded by the equivalent length: with `--length 30`, both 30.1 and -30.1 must be refused with ±30 m in the message. With no length given the bound is ±0 m, so even 0.1 must be refused. That last row also pins the default length as it shows through the message.

Some ends get only one new row. The index range is above 0 and at most 10000, so the new value is 10000.1; at its lower end, the ranges test already expects 1e-9 to be accepted. For the wet bulb I add only the upper end, since the lower one is a computed dry-air value quoted to one decimal, and a value a tenth away from it would say more about that rounding than about the limit. I also leave `--indoor-rh` out, because the wording of its range refusal still has to be checked.

A refusal just outside is most convincing when the limit itself is accepted. The test for the ends of the ranges already runs `capacity` with a length of 500 and level differences of -500 and 500, but the neighbouring cases use 0.4 as their smallest length. I add a cooling run with `--length 0 --height 0 --altitude -500`. It should be accepted, since zero is inside both ranges and -500 m is the lowest altitude the messages allow. It is also the natural place for a division by the length to produce a value that is not a number, which is what that test looks for.

I considered generating the values from a list of limits, with a step added or subtracted in code. That would be shorter, but the expected text would then be assembled by the test, and a failure would be harder to trace to a command line. The table already spells out each command with its full message, so literal rows fit it better. A second test would have to repeat the checks on status, error text and output.

The comment above the refusal test should say that it now guards the limits closely, and point to the test that shows the ends being accepted, so that whoever changes a range knows to update both. The new rows go through the same assertions as the old ones, and the existing rows stay, since far-off values are still worth refusing. The program itself needs no change: the new expectations follow from the ranges its messages already state.

@@ -226,7 +226,9 @@
 }
 
 // Impossible or unreadable input is refused with one line naming the option and what it takes,
-// exit status 2 and no output; a command line that is not understood prints the usage.
+// exit status 2 and no output; a command line that is not understood prints the usage. Values
+// just past the ends of the ranges hold the limits to what the messages say; that the ends
+// themselves are accepted is shown by TheEndsOfTheRangesGiveNumbers.
 TEST(Cli, RefusesImpossibleInput) {
   const std::string airUsage =
       "usage: qrnsolvo-cli air --db T (--rh RH | --wb T) [--altitude M] [--json]\n";
@@ -255,6 +257,17 @@
       {"air --db '' --rh 40", "--db needs a dry bulb from -40 to 80 °C, not ''"},
       {"air --db 27 --rh 40 --altitude 5000",
        "--altitude needs an altitude from -500 to 3000 m, not '5000'"},
+      // Just past the ends of the ranges of air.
+      {"air --db 27 --rh 100.1", "--rh needs a relative humidity from 0 to 100 %, not '100.1'"},
+      {"air --db 27 --rh -0.1", "--rh needs a relative humidity from 0 to 100 %, not '-0.1'"},
+      {"air --db 80.1 --rh 50", "--db needs a dry bulb from -40 to 80 °C, not '80.1'"},
+      {"air --db -40.1 --rh 50", "--db needs a dry bulb from -40 to 80 °C, not '-40.1'"},
+      {"air --db 27 --wb 27.1",
+       "--wb needs a wet bulb from 9.1 °C (dry air) to 27 °C (the dry bulb), not '27.1'"},
+      {"air --db 27 --rh 40 --altitude 3000.1",
+       "--altitude needs an altitude from -500 to 3000 m, not '3000.1'"},
+      {"air --db 27 --rh 40 --altitude -500.1",
+       "--altitude needs an altitude from -500 to 3000 m, not '-500.1'"},
       {"air --db 27 --rh 40 --wb 19",
        "air needs either the relative humidity (--rh RH) or the wet bulb (--wb T)"},
       {"air --db 27", "air needs either the relative humidity (--rh RH) or the wet bulb (--wb T)"},
@@ -284,6 +297,34 @@
        "cooling needs the indoor relative humidity for the wet bulb: --indoor-rh RH (0 to 100 %)"},
       {"capacity --model QOT-10 --mode heat --indoor-db 99 --outdoor 0",
        "--indoor-db needs an indoor dry bulb from -40 to 80 °C, not '99'"},
+      // Just past the ends of the ranges of capacity.
+      {"capacity --model QOT-10 --mode heat --indoor-db 80.1 --outdoor 0",
+       "--indoor-db needs an indoor dry bulb from -40 to 80 °C, not '80.1'"},
+      {"capacity --model QOT-10 --mode heat --indoor-db -40.1 --outdoor 0",
+       "--indoor-db needs an indoor dry bulb from -40 to 80 °C, not '-40.1'"},
+      {cool + "--outdoor 60.1",
+       "--outdoor needs an outdoor temperature from -60 to 60 °C, not '60.1'"},
+      {cool + "--outdoor -60.1",
+       "--outdoor needs an outdoor temperature from -60 to 60 °C, not '-60.1'"},
+      {cool + "--outdoor 35 --length 500.1",
+       "--length needs an equivalent length from 0 to 500 m, not '500.1'"},
+      {cool + "--outdoor 35 --length -0.1",
+       "--length needs an equivalent length from 0 to 500 m, not '-0.1'"},
+      {cool + "--outdoor 35 --index 10000.1",
+       "--index needs a capacity index above 0 and at most 10000, not '10000.1'"},
+      {cool + "--outdoor 35 --length 30 --height 30.1",
+       "--height needs a level difference within ±30 m (the equivalent length, --length), not "
+       "'30.1'"},
+      {cool + "--outdoor 35 --length 30 --height -30.1",
+       "--height needs a level difference within ±30 m (the equivalent length, --length), not "
+       "'-30.1'"},
+      {cool + "--outdoor 35 --height 0.1",
+       "--height needs a level difference within ±0 m (the equivalent length, --length), not "
+       "'0.1'"},
+      {cool + "--outdoor 35 --altitude 3000.1",
+       "--altitude needs an altitude from -500 to 3000 m, not '3000.1'"},
+      {cool + "--outdoor 35 --altitude -500.1",
+       "--altitude needs an altitude from -500 to 3000 m, not '-500.1'"},
       {"capacity --model QOT-10 --mode dry --indoor-db 27 --outdoor 35",
        "--mode needs cool or heat, not 'dry'"},
       {"capacity --mode cool --indoor-db 27 --indoor-rh 47 --outdoor 35",
@@ -392,6 +433,8 @@
       " --index 10000 --length 500 --height -500 --altitude 3000",
       "capacity --model QOH-16 --mode heat --indoor-db -40 --outdoor -60 --index 1e-9 --length 500"
       " --height 500",
+      "capacity --model QOH-16 --mode cool --indoor-db 27 --indoor-rh 47 --outdoor 35 --length 0"
+      " --height 0 --altitude -500",
       "capacity --model QOT-10 --mode cool --indoor-db 27 --indoor-rh 0 --outdoor 20 --length 0.4"
       " --height -0.4" +
           CapacityFixture(),
